The wizard's background checks each write out the same ticket handling by hand. The connection test, the drawer check and the network listen repeat how a ticket is stored, how the old result is cleared, how a late answer is rejected and what is shown when no answer comes. Discovery, the proof build and the install also repeat how an answer is paired with its ticket. A slip in one copy could leave a check waiting or let a stale result through. State these shared rules once, with behaviour and message texts unchanged.

The connection test, the drawer check and the network listen follow one protocol. Each takes a ticket from the state, stores it in an optional on the wizard, clears the previous result and starts a job whose answer comes back with that ticket. When the message arrives, the handler compares tickets, clears the waiting one and stores either the answer or a fallback. Today `start_reach`, `start_drawer_check` and `start_listen` spell out the first half, and the `Reached`, `DrawerChecked` and `Heard` handlers spell out the second.

Nothing is broken in these copies. The trouble is that the rules matter and only repetition keeps them aligned. If one handler forgot to reset its ticket, that check would still count as running after its answer, and if one start function forgot to clear the old result, the wizard would hold an outdated result beside a running check. A reader now has to compare three versions to see that they agree.

A smaller piece of the pattern reaches further. Discovery, the proof build and the install also call `job` with a lambda that captures `ticket`, takes an optional of a spelled-out type and returns a message made of the ticket and that optional. Together with the three checks, that makes six lambdas that differ only in their types. None of them makes a decision, so they hide the job itself, which is the part worth reading.

I want three small templates beside `job`. `ticketed` runs a job under a given ticket and builds the reply message from the ticket and the answer. `start_check` does the bookkeeping for a check with one waiting ticket and one shown result, then calls `ticketed`. `settle_check` is its counterpart when the message arrives. Each one states a single rule, and the call sites keep only what is particular to them.

I considered one helper covering all six jobs, but their bookkeeping really differs. Discovery stores its ticket without clearing a result at that point. The proof build stores the candidate together with the ticket in a `Proving`, and the install keeps its ticket in a slot that also carries the pin and the shared progress. Forcing those into `start_check` would need options or callbacks, so they use only `ticketed`.

Another route is to bundle the ticket and the result into one type held by the wizard. That would be tidier in the abstract, but it would change the wizard's fields, and other code such as the view probably reads them. Passing the two existing optionals by reference gets the same sharing without touching any declaration elsewhere.

The type handling in `ticketed` needs some care. `job` calls its answer callback in two ways: with a filled optional when the work succeeds, and with `std::nullopt` when it fails. The present lambdas name the parameter type, so both calls convert to it. A generic lambda receives `std::nullopt_t` itself in the second case, and the conversion then happens when the reply message is initialised. Its second member takes an optional already, so an empty answer arrives just as it does today.

The install is the case where an inner failure must not be confused with a missing answer. Its present callback takes an optional around `manifest::Installed<fs::path>`, which carries an error of its own. With the generic callback, a job that returns an installer error still produces a filled optional holding that error, while a job that never answers still produces an empty one. The two layers remain distinct.

Take the connection test with a late answer. Suppose `reaching` holds ticket B because a second test has started, and a `Reached` message arrives with ticket A. Under the present lines, `w->reaching == m.ticket` is false, so neither `reaching` nor `reach` changes. Under the new lines, `settle_check` finds `waiting != ticket` and returns before touching either optional. An empty `reaching` behaves the same way, since an empty optional is unequal to any ticket.

Now suppose `reaching` holds B and the message carries B with no answer. Today the handler resets `reaching` and stores `Untested` with the text "the connection test stopped without answering". The new handler passes that same value as the fallback, and `settle_check` resets the ticket and stores it. If the message carries a result instead, that result is moved into `reach` in both versions. The drawer check keeps its `CheckFailed` and the listen keeps its own string, with the wording unchanged.

One detail does shift. The fallback is an ordinary argument, so it is built even when an answer is present or the ticket does not match, whereas the conditional expression builds it only when needed. This costs one short string per message and has no visible effect. A callable that builds the fallback lazily would avoid it, but it would make three simple calls harder to read for no real gain.

The ticket is also taken slightly later in two functions. `start_reach` and `start_drawer_check` currently draw it before computing the host, and the drawer check before choosing the drawer too. Afterwards `start_check` draws it once those values are ready. They are only copied from the machine that was already read, or from the default drawer when it names none, so nothing there depends on the ticket. The early returns, including the one for a failed `default_machine` read, still come before any ticket is stored or `start_check` clears any result.

The handlers keep their `if (w)` test, because `settle_check` needs references into an open wizard and should not have to know about its absence. The job captures stay exactly as they are: copies of the host and the machine and a shared keychain pointer, never the app. The waiting and shown references are used only while `start_check` runs and are not captured by the job, so a wizard replaced in the meantime leaves nothing dangling.

Existing tests should pass untouched, since no name outside the anonymous namespace changes. If I wanted to pin the shared rules down, I would send each of the three messages in three situations: a matching ticket with an answer, a matching ticket without one, and an old ticket while a newer check is running. The first two should clear the waiting ticket and store the answer or that check's own fallback, and the third should leave both fields alone. For the install, it is worth checking separately that an installer error and a missing answer give different notes.

@@ -53,6 +53,36 @@
         [answer](std::string) { return wrap(answer(std::nullopt)); });
 }
 
+// Runs a job under a ticket and answers with a Reply, which holds the ticket first and then the
+// job's answer as an optional. That optional is empty when the job never answered.
+template <class Reply, class Job> Task ticketed(Ticket ticket, Job work) {
+    return job(std::move(work), [ticket](auto answer) { return Reply{ticket, std::move(answer)}; });
+}
+
+// Starts a check that shows a single result. The waiting ticket marks the check as running until
+// settle_check clears it, and the result of the check before is dropped at once. Both references
+// are used only during this call and never by the job.
+template <class Reply, class Result, class Job>
+Task start_check(State& state, std::optional<Ticket>& waiting, std::optional<Result>& shown, Job work) {
+    Ticket ticket = state.ticket();
+    waiting = ticket;
+    shown.reset();
+    return ticketed<Reply>(ticket, std::move(work));
+}
+
+// Takes the answer of a check begun by start_check. An empty waiting ticket equals no message's
+// ticket, so late and unexpected answers are both dropped. Clearing the ticket allows the next
+// check. A job that never answered still leaves a visible result, the one given as unanswered, so
+// the wizard does not keep waiting.
+template <class Result>
+void settle_check(std::optional<Ticket>& waiting, Ticket ticket, std::optional<Result>& shown,
+                  std::optional<Result>& answer, Result unanswered) {
+    if (waiting != ticket)
+        return;
+    waiting.reset();
+    shown = answer ? std::move(*answer) : std::move(unanswered);
+}
+
 // Lists the adapter and field of each pin that counts as installed. The pins are fetched once, so
 // the loop and the installed test look at the same list.
 std::vector<Pair> installed_pairs(const State& state) {
@@ -73,10 +103,8 @@
         return std::unexpected(configured.error());
     Ticket ticket = state.ticket();
     w.discovery = ticket;
-    return job([discover = state.services.discover, configured = *configured] { return discover(configured); },
-               [ticket](std::optional<std::vector<discovery::Discovered>> found) {
-                   return message::Discovered{ticket, std::move(found)};
-               });
+    return ticketed<message::Discovered>(
+        ticket, [discover = state.services.discover, configured = *configured] { return discover(configured); });
 }
 
 // Builds a complete wizard without putting it in place, so a caller can report an error while the
@@ -355,14 +383,11 @@
         app.set_notice(notice_failure(found.error()));
         return Task::none();
     }
-    Ticket ticket = state.ticket();
-    w.reaching = ticket;
-    w.reach.reset();
     std::optional<std::string> host = *found ? (*found)->address : std::nullopt;
     // The job captures copies and a shared keychain pointer, never the app, because the interface
     // thread may change or replace the wizard meanwhile.
-    return job(
-        [kind, host, machine = *found, keychain = app.keychain] {
+    return start_check<message::Reached>(
+        state, w.reaching, w.reach, [kind, host, machine = *found, keychain = app.keychain] {
             std::string failure;
             auto password = password_of(keychain, machine, failure);
             // A password that could not be read ends the test as Untested with the reason, since a
@@ -370,9 +395,6 @@
             if (!failure.empty())
                 return wizard::Reach(wizard::reach::Untested{failure});
             return wizard::device_reach::check(kind, host, password);
-        },
-        [ticket](std::optional<wizard::Reach> reach) {
-            return message::Reached{ticket, std::move(reach)};
         });
 }
 
@@ -388,15 +410,11 @@
         app.set_notice(notice_failure(machine.error()));
         return Task::none();
     }
-    Ticket ticket = state.ticket();
-    w.drawer_checking = ticket;
-    w.drawer_check.reset();
     std::optional<std::string> host = *machine ? (*machine)->address : std::nullopt;
     std::string drawer = *machine && (*machine)->drawer ? *(*machine)->drawer : std::string(personal_sources);
-    return job([host, drawer] { return wizard::device_reach::check_drawer(host, drawer); },
-               [ticket](std::optional<wizard::DrawerCheck> check) {
-                   return message::DrawerChecked{ticket, std::move(check)};
-               });
+    return start_check<message::DrawerChecked>(state, w.drawer_checking, w.drawer_check, [host, drawer] {
+        return wizard::device_reach::check_drawer(host, drawer);
+    });
 }
 
 // Listening needs no stored setting, so nothing is saved or read beforehand. The held ticket keeps
@@ -405,13 +423,8 @@
     auto& state = app.setup_wizard;
     if (!state.wizard || state.wizard->listening)
         return Task::none();
-    Ticket ticket = state.ticket();
-    state.wizard->listening = ticket;
-    state.wizard->listen.reset();
-    return job([] { return wizard::mega65_connection::listen(); },
-               [ticket](std::optional<wizard::mega65_connection::Heard> heard) {
-                   return message::Heard{ticket, std::move(heard)};
-               });
+    return start_check<message::Heard>(state, state.wizard->listening, state.wizard->listen,
+                                       [] { return wizard::mega65_connection::listen(); });
 }
 
 Task start_proof(StudioApp& app) {
@@ -437,11 +450,10 @@
     std::shared_ptr<const ::run::credentials::Keychain> keychain = app.keychain;
     // The setup was read into a value and is copied into the job, so settings changed during the
     // build do not affect the proof.
-    return job([candidate = *candidate, setup = *setup, keychain,
-                limits = state.services.proof_limits] { return wizard::prove(candidate, setup, keychain, limits); },
-               [ticket](std::optional<wizard::Proof> proof) {
-                   return message::Proved{ticket, std::move(proof)};
-               });
+    return ticketed<message::Proved>(
+        ticket, [candidate = *candidate, setup = *setup, keychain, limits = state.services.proof_limits] {
+            return wizard::prove(candidate, setup, keychain, limits);
+        });
 }
 
 Task start_install(StudioApp& app, const std::string& adapter, const std::string& field) {
@@ -472,16 +484,12 @@
     state.wizard->install = std::move(slot);
     state.wizard->install_note.reset();
     app.idle = 0;
-    return job(
-        [install = state.services.install, pin = *pin, shared] {
-            return install(pin, [shared](manifest::Progress p) {
-                std::lock_guard lock(shared->mutex);
-                shared->last = p;
-            });
-        },
-        [ticket](std::optional<manifest::Installed<fs::path>> result) {
-            return message::Installed{ticket, std::move(result)};
+    return ticketed<message::Installed>(ticket, [install = state.services.install, pin = *pin, shared] {
+        return install(pin, [shared](manifest::Progress p) {
+            std::lock_guard lock(shared->mutex);
+            shared->last = p;
         });
+    });
 }
 
 // The outcome of an ended install: recorded in the shared set-up when it installed.
@@ -1011,34 +1019,24 @@
             },
             [&](message::Installed& m) { return installed(app, m); },
             [&](message::Reached& m) {
-                // The ticket is cleared before the result is stored, which allows the next test. A
-                // job that never answered still leaves a visible Untested result, so the wizard
-                // does not keep waiting.
-                if (w && w->reaching == m.ticket) {
-                    w->reaching.reset();
-                    w->reach =
-                        m.reach
-                            ? std::move(*m.reach)
-                            : wizard::Reach(wizard::reach::Untested{"the connection test stopped without answering"});
-                }
+                if (w)
+                    settle_check(
+                        w->reaching, m.ticket, w->reach, m.reach,
+                        wizard::Reach(wizard::reach::Untested{"the connection test stopped without answering"}));
                 return Task::none();
             },
             [&](message::DrawerChecked& m) {
-                if (w && w->drawer_checking == m.ticket) {
-                    w->drawer_checking.reset();
-                    w->drawer_check = m.check ? std::move(*m.check)
-                                              : wizard::DrawerCheck(wizard::drawer::CheckFailed{
-                                                    "the drawer check stopped without answering"});
-                }
+                if (w)
+                    settle_check(
+                        w->drawer_checking, m.ticket, w->drawer_check, m.check,
+                        wizard::DrawerCheck(wizard::drawer::CheckFailed{"the drawer check stopped without answering"}));
                 return Task::none();
             },
             [&](message::Heard& m) {
-                if (w && w->listening == m.ticket) {
-                    w->listening.reset();
-                    w->listen = m.heard ? std::move(*m.heard)
-                                        : wizard::mega65_connection::Heard(
-                                              std::string("the network check stopped without answering"));
-                }
+                if (w)
+                    settle_check(w->listening, m.ticket, w->listen, m.heard,
+                                 wizard::mega65_connection::Heard(
+                                     std::string("the network check stopped without answering")));
                 return Task::none();
             },
             [&](message::Proved& m) {
